The deposition and revision dates from HEADER and REVDAT are stored even when the columns hold no real date. A HEADER with a blank date takes its day and year from the id code further along the line, and that invented date can then beat a genuine revision date. Four-digit years and impossible days are stored too. A date should be stored only when its columns hold a whole calendar date, with the month in any letter case. Otherwise that line should leave the stored date as it was. Only the first REVDAT line should still count.

The header facts include three dates: `depdate` from HEADER, `revdate` from the first REVDAT line, and `date`, which `settledate` sets to the later of the two. The convention for all three is that -1 means unset, and `settledate` tests the year slot for -1 to decide whether a date was read. The present reading code never produces that -1 itself. Once a HEADER or REVDAT line gets as far as its date assignments, the year slot always receives something, whatever the columns contain.

The main cause is `intfrom`. It calls `strtol` on the rest of the line from a given column, and `strtol` skips any number of leading blanks before it parses. The two-column width of the day and year fields is therefore not respected. If the field is blank, the read runs on to the next text of the line, and on a HEADER line that text is the id code. Id codes normally begin with a digit, so the result is a plausible small number and not an obvious failure.

A concrete case is a HEADER line with columns 51 to 59 blank and the id code 1ABC starting at column 63. The day read from column 51 skips twelve blanks and yields 1. The month field is three blanks, so `monthof` returns -1. The year read from column 58 also reaches the id code and yields 1, which `fullyear` turns into 2001. `depdate` becomes {1, -1, 2001}, although the line states no date at all.

The damage spreads in `settledate`. Suppose the same file has a REVDAT line with 12-JUN-97, so `revdate` is {12, 5, 1997}. The year 1997 is not later than 2001, so `date` ends as {1, -1, 2001}, and the only real date in the file loses to an invented one. With the new code the HEADER line leaves `depdate` at its unset values, and `settledate` then takes {12, 5, 1997}.

The same open-ended read breaks on four-digit years. A REVDAT field of 05-MAR-1998 gives 1998 from `strtol`, and `fullyear` adds 1900 because 1998 is above 49, so the stored year is 3898. Such a revision date then beats any ordinary deposition date. I treat a digit directly after the two-digit year as a sign that the field is not in the DD-MMM-YY form, and I leave the date unset. Accepting four digits would be possible, but the record has no room for them in its fixed columns, so I prefer not to invent a second format here.

I considered patching `settledate` alone, for example by ignoring a date whose month is -1. That would hide the first example from the merged `date`, but `depdate` and `revdate` are public members and would still hold the invented values. It would also miss the year 3898, whose month is perfectly valid. The decision belongs where the columns are read, so that an accepted date is complete and -1 keeps its documented meaning.

So I replace `intfrom` with `twodigits`, which looks at exactly two columns through `field`. It accepts one or two digits with a blank for a missing one, and it returns -1 for a blank field or any other character. A day written as a blank and a 5 still reads as 5, as it does today. Because `field` pads short lines with blanks, a REVDAT line that ends early needs no separate length check.

On top of it sits `readdate`, which takes the starting column and derives the month and year positions from it. Both records use the same layout: day at the start, month three columns on, year seven columns on. From column 51 that gives 54 and 58, and from column 14 it gives 17 and 21, which match the columns used now. One function for both records means that the acceptance rule cannot drift between them. The separators stay unchecked, since today's code ignores them and a field such as 05 MAR 98 already works.

The day has to be checked against the month, because 31-FEB-98 is as unreal as a blank. `monthdays` holds the month lengths and gives February 29 days when the year is divisible by four. That simple rule is exact here: two digits through `fullyear` can only give 1950 to 2049, and 2000 is itself a leap year. The century exceptions of the calendar therefore never come into play.

Rejecting a whole date when one part is bad has a cost: today a date with an unknown month at least keeps its year. The likely harmless cause of an unknown month is letter case, because the comparison in `monthof` is exact. The table probably holds upper-case names, so 05-Mar-98 currently stores {5, -1, 1998}. I make the comparison ignore case on both sides, so the same text gives {5, 2, 1998} and does not depend on how the table is written. Text that names no month still returns -1, and `readdate` then refuses it.

`readdate` writes its three values only after every check has passed, so a refused field never leaves a half-filled date. It also means that a second HEADER line without a readable date no longer overwrites a good date from the first one. For REVDAT I keep `hasrevdat` as it is: the first line sets it whether or not its date is readable, and later lines are ignored. Falling through to a later REVDAT line would change which revision the member stands for, and the flag is described as marking the first line as taken.

With complete dates guaranteed, the nested comparison in `settledate` can become a plain ordering of two dates. `laterdate` compares year, then month, then day, and the revision date replaces `date` as a whole when it is later. The results for real dates are the same as now, because the slots that the nested version left alone were the ones already equal. An unset revision date is all -1, so it is never later than anything, and an unset deposition date loses to any real revision date.

I do not print a message for a refused date. Blank dates are probably ordinary in files written by modelling programs, and an unset value already tells a caller what happened. The return value of `dealheader` does not change either, so `dealline` keeps reporting code 0 for these records. The only new standard header is `<cctype>`, for `std::toupper`.

Tests should pin down the blank HEADER date with id code 1ABC, checking both that `depdate` is all -1 and that a following 12-JUN-97 revision becomes `date` after a load. Further cases are a four-digit year, 31-FEB-98, 29-FEB-00 as accepted and 29-FEB-98 as refused, a mixed-case month, and a one-digit day after a blank. A pair of valid dates in each order, plus a pair that differs only in the day, would confirm that the merging still chooses as before. A file whose first REVDAT line has no date should leave `revdate` unset even when a later line has one.

@@ -5,6 +5,7 @@
 
 #include "structure/ParsePDB.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Integer read from column col1 on, as far as it goes (0 past the line end).
-int intfrom(const std::string& line, int col1)
-{
-    // Columns are 1-based, so col1 maps to index col1 - 1. strtol skips leading blanks and stops
-    // at the first non-digit, so reading "05-MAR-98" at the day column gives 5 and ignores the
-    // rest.
-    if (static_cast<size_t>(col1 - 1) >= line.size()) return 0;
-    return static_cast<int>(std::strtol(line.c_str() + col1 - 1, nullptr, 10));
+// Number in the two columns col1 and col1+1: one or two digits, a blank in
+// place of a missing one. -1 when the columns hold anything else.
+int twodigits(const std::string& line, int col1)
+{
+    // Columns are 1-based, so col1 maps to index col1 - 1. field pads a short line with blanks, so
+    // columns past the line end give -1 like blank ones.
+    int value = 0;
+    int ndigit = 0;
+    for (char c : field(line, col1 - 1, 2)) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return -1;
+        value = 10 * value + (c - '0');
+        ++ndigit;
+    }
+    return ndigit > 0 ? value : -1;
 }
 
 // Returns the character at 1-based column col, taken as the first character of a one-character
@@ -53,19 +61,62 @@
 int monthof(const std::string& s)
 {
     // Only the first three characters of s are compared with the first three of each strmonth
-    // entry. A name that is not found leaves -1 in the date slot, and settledate then compares it
-    // like any other month.
-    for (int i = 0; i < 12; ++i)
-        if (s.compare(0, 3, strmonth[i], 3) == 0) return i;
+    // entry, in any letter case: "MAR", "Mar" and "mar" are the same month.
+    for (int i = 0; i < 12; ++i) {
+        size_t k = 0;
+        while (k < 3 && k < s.size() &&
+               std::toupper(static_cast<unsigned char>(s[k])) ==
+                   std::toupper(static_cast<unsigned char>(strmonth[i][k])))
+            ++k;
+        if (k == 3) return i;
+    }
     return -1;
 }
 
 // Two-digit years above 49 are in the 1900s, the others in the 2000s.
 int fullyear(int y)
 {
-    // For example, 98 gives 1998, 49 gives 2049 and 3 gives 2003. A year field past the line end
-    // reads as 0 through intfrom and so becomes 2000.
+    // For example, 98 gives 1998, 49 gives 2049 and 3 gives 2003.
     return y > 49 ? y + 1900 : y + 2000;
+}
+
+// Number of days of month 0-11 in a year given by fullyear.
+int monthdays(int month, int year)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Two-digit years cover 1950 to 2049, where every fourth year is a leap year, 2000 included.
+    if (month == 1 && year % 4 == 0) return 29;
+    return days[month];
+}
+
+// Reads the DD-MMM-YY date that starts at column col1 into out: day, month
+// (0-11), full year. out is left alone when the columns hold no calendar date.
+void readdate(const std::string& line, int col1, std::int32_t* out)
+{
+    // The month starts 3 columns after the day and the year 7 columns after it. The separators
+    // between them are not checked.
+    int day = twodigits(line, col1);
+    int month = monthof(field(line, col1 + 2, 3));
+    int yy = twodigits(line, col1 + 7);
+    if (month < 0 || yy < 0) return;
+    // A digit right after the year belongs to a longer number, such as a four-digit year.
+    char next = colchar(line, col1 + 9);
+    if (next >= '0' && next <= '9') return;
+    int year = fullyear(yy);
+    // An unreadable day is -1 and fails the lower bound.
+    if (day < 1 || day > monthdays(month, year)) return;
+    out[0] = day;
+    out[1] = month;
+    out[2] = year;
+}
+
+// True when date a (day, month, year) is later than date b. An unset date
+// (all -1) is earlier than every date that was read.
+bool laterdate(const std::int32_t* a, const std::int32_t* b)
+{
+    for (int i = 2; i > 0; --i)
+        if (a[i] != b[i]) return a[i] > b[i];
+    return a[0] > b[0];
 }
 
 bool contains(const std::string& line, size_t from, const char* what)
@@ -119,11 +170,9 @@
         char id[5] = {0, 0, 0, 0, 0};
         while (p < line.size() && line[p] != ' ' && n < 4) id[n++] = line[p++];
         if (n > 0) std::memcpy(idcode, id, 5);
-        // The date uses the DD-MMM-YY form: the day is read from column 51, the month from columns
-        // 54-56 and the two-digit year from column 58.
-        depdate[0] = intfrom(line, 51);
-        depdate[1] = monthof(field(line, 53, 3));
-        depdate[2] = fullyear(intfrom(line, 58));
+        // The date uses the DD-MMM-YY form in columns 51-59. A blank or malformed one leaves
+        // depdate as it was, so it stays -1 when no HEADER line gives a date.
+        readdate(line, 51, depdate);
     } else if (starts("OBSLTE")) {
         // The flag is only ever set here; resetheader is what clears it.
         obsolete = true;
@@ -144,12 +193,11 @@
         if (contains(line, 9, "INFRARED SPECTROSCOPY")) expmethod = 6;
         if (contains(line, 9, "THEORETICAL")) expmethod = 3;
     } else if (starts("REVDAT")) {
-        // Only the first REVDAT record in the file is kept. It uses the same DD-MMM-YY layout as
-        // HEADER, with the day at column 14, the month at columns 17-19 and the year at column 21.
+        // Only the first REVDAT record in the file counts, even when its date cannot be read;
+        // revdate then stays -1. The date has the same DD-MMM-YY layout as in HEADER, in columns
+        // 14-22.
         if (!hasrevdat) {
-            revdate[0] = intfrom(line, 14);
-            revdate[1] = monthof(field(line, 16, 3));
-            revdate[2] = fullyear(intfrom(line, 21));
+            readdate(line, 14, revdate);
             hasrevdat = true;
         }
     } else if (starts("REMARK")) {
@@ -167,25 +215,15 @@
 
 void ParsePDB::settledate()
 {
-    // A year of -1 marks a date that was never read, so date stays all -1 when neither HEADER nor
-    // REVDAT supplied one.
+    // readdate stores whole dates only, so a year of -1 marks a date that was never read. date
+    // stays all -1 when neither HEADER nor REVDAT supplied one.
     if (depdate[2] != -1)
         for (int i = 0; i < 3; ++i) date[i] = depdate[i];
-    // The revision date replaces the current date only when it is later, compared by year, then
-    // month, then day. For example, deposition {5, 2, 1998} and revision {1, 2, 1998} share year
-    // and month, and day 1 is not later, so date stays {5, 2, 1998}.
-    if (revdate[2] != -1) {
-        if (revdate[2] > date[2]) {
-            for (int i = 0; i < 3; ++i) date[i] = revdate[i];
-        } else if (revdate[2] == date[2]) {
-            if (revdate[1] > date[1]) {
-                date[1] = revdate[1];
-                date[0] = revdate[0];
-            } else if (revdate[1] == date[1] && revdate[0] > date[0]) {
-                date[0] = revdate[0];
-            }
-        }
-    }
+    // The revision date replaces the current date only when it is later. For example, deposition
+    // {5, 2, 1998} and revision {1, 2, 1998} share year and month, and day 1 is not later, so date
+    // stays {5, 2, 1998}. An unset revision date is never later.
+    if (laterdate(revdate, date))
+        for (int i = 0; i < 3; ++i) date[i] = revdate[i];
 }
 
 int ParsePDB::dealseqres(const std::string& line)
